A worked solution that is still too tall for the page at 5 pt is printed and exported to PDF with its end cut off, and nothing tells the teacher that lines are missing. The painted page should hold the whole solution in that case too. The figure should give way first, down to half its size, so that the type stays at 5 pt where that is enough. Beyond that, the page as a whole should be reduced until everything is on it. Solutions that fit at 5 pt or larger should look as they do today.

The loop in paintSolutionPage tries type sizes from 26 half points down to 10, that is from 13 pt to 5 pt. It breaks at the first size where the document's height is no more than area.height(). If no size satisfies that test, the loop simply runs out, and the document stays laid out at 5 pt. drawContents then gets a rectangle of exactly the device's area, so whatever lies below that rectangle is not drawn.

That is a bad way to fail, because the result looks finished. The page has a title, a figure and tidy working, but its last statements are missing, and those are probably the ones that hold the answer. The declared purpose of the function is to paint the whole solution on one page, with the type made smaller until everything fits. The present code keeps that promise only down to 5 pt.

The case is unusual but reachable. A working can carry a field's own typed text as one of its parts, and I know of no limit on its length at this level. A pasted text of many thousands of characters wraps over many lines wherever it is quoted. I still have to check whether the fields limit their input, but the painting code should not depend on that.

The simplest answer would be to let the loop go below 10 half points. I decide against it because fonts at 2 or 3 pt are laid out with their own rounding and hinting on some devices, and because the figure would keep its full size while the text beside it became tiny. The loop would also still need some lower bound, and a long enough text would be cut off there in the same way.

Continuing on a second page is the other obvious idea. paintSolutionPage takes a plain QPaintDevice, which has no notion of a new page, and its contract says one page. The print path calls it with a painter and a device and expects exactly that. So the solution has to stay on the one page.

I therefore fit the page in three stages, each used only when the one before it is not enough. The type goes from 13 pt to 5 pt exactly as now. Then the figure goes from nine tenths to five tenths of its size with the type held at 5 pt. Finally the laid-out page is drawn at a scale below 1. The figure comes before the scale because a drawing at half size is still easy to read, whereas type below 5 pt is not.

The figure's size comes from FigureObject::intrinsicSize, which always returns m_size today. I give the object a share, 1.0 at first, and return m_size multiplied by it. The layout asks for the size when it lays the character out, so a new share has no effect on an existing layout. Each try therefore clears and refills the document, as the type loop already does. I move that refilling into filledHeight, so that both loops prepare the page in the same way.

For the last stage, scaling the painter alone would waste paper, because the text would become narrower as well as shorter. reducingScale instead sets the text width to the area's width divided by the scale, so that the drawn text still spans the full width. Wider lines also mean fewer of them, so the scale can stay larger than the plain ratio of the heights.

That ratio is still useful as a starting point, since a wider layout normally takes no more height than a narrower one. It is not quite a guarantee: rounding can push the product just over the area's height, and a tall line can move when the text wraps differently. So I test the ratio and multiply it by 0.9 until it really fits. Six halvings between that scale and 1.0 then recover most of the lost size, and only a scale that has passed the test is kept.

Take an area 12600 dots high at 1200 dpi, where the full figure is 2450 dots high, and a solution that needs 13000 dots at 5 pt. Today the lowest 400 dots are not drawn. With the new stages, nine tenths of the figure gives back 245 dots, which is too little, and eight tenths gives back 490. The page is then about 12510 dots high and fits, with the type still at 5 pt and the scale at 1.

Now take one that needs 16000 dots at 5 pt. Today it loses its last 3400 dots. Halving the figure gives back 1225, which leaves 14775, so the scale comes into play. The ratio is 12600 / 14775, about 0.853, and the first halving tries about 0.926. If the height comes from long wrapped text, the wider lines probably let that fit. If it comes from many short statements, the result stays near 0.853, which is an effective type size of about 4.3 pt.

An empty area needs care, because no scale fits a height of zero and the search for a fitting scale would not end. fitPage returns 1.0 there before the search begins, so such a device gets the 5 pt page drawn at its normal scale. The painter is the other concern, since it belongs to the caller and may be used afterwards. I wrap the scaling in save and restore so that the caller's transform comes back unchanged.

For a solution that fits at 5 pt or more, the type loop tries the same sizes in the same order with the same comparison and returns 1.0. The figure's share is then still 1.0, and the rectangle passed to drawContents is the area itself. The extra layouts are paid for only by pages that are cut off today: at most five refills for the figure, then a handful of relayouts without refilling.

A test should paint a document with enough statements to overflow at 5 pt and check that its last block leaves ink inside the device's area, which fails today. A second one should overflow only slightly and check that the figure is smaller while the type is still 5 pt. A third should use a short document and compare it with the present output. I would also check that the painter's transform is the same before and after the call, and try one very long typed text, to be sure that the search ends and the last line is there.

@@ -3,8 +3,8 @@
  * SVG, a TeX source with a TikZ figure, plain text, and one painted page used for the PDF.
  * Statements are turned into markup by the workingmarkup writers, and the figure by the figure
  * writers. For the painted page, fillPage builds a QTextDocument in which the figure is a single
- * object character drawn by FigureObject. paintSolutionPage then refills that document at smaller
- * type sizes until it fits the device's height.
+ * object character drawn by FigureObject. paintSolutionPage then fits that document to the device's
+ * height: the type is made smaller first, then the figure, and last the page is reduced as a whole.
  */
 #include "solution/solutionwriters.h"
 
@@ -33,6 +33,12 @@
 // 784 pixels.
 constexpr int kImageScale = 4; // the PNG's pixels to one of the canvas's
 constexpr int kTwipsPerPixel = 15;
+
+// The limits of fitting the painted page, in the order in which they are reached.
+constexpr int kLargestHalfPoints = 26; // 13 pt, the type tried first
+constexpr int kSmallestHalfPoints = 10; // 5 pt, the smallest type the page is set in
+constexpr int kSmallestFigureTenths = 5; // the figure goes down to half its size
+constexpr int kScaleSteps = 6; // halvings of the range in which the page's scale is sought
 
 // Style for the HTML page. The print rule drops the centring margin and the width limit, so the
 // printed page uses its full width.
@@ -66,9 +72,16 @@
     {
     }
 
-    // The layout reserves this size for the object, so the figure keeps its millimetre size on the
-    // device however small the type becomes.
-    QSizeF intrinsicSize(QTextDocument *, int, const QTextFormat &) override { return m_size; }
+    // The part of its full size that the figure takes, 1 at first. A layout already made keeps the
+    // earlier size, so the page has to be filled again after a change.
+    void setShare(double share) { m_share = share; }
+
+    // The layout reserves this size for the object. It depends on the share and not on the type,
+    // so the figure keeps its millimetre size while only the type becomes smaller.
+    QSizeF intrinsicSize(QTextDocument *, int, const QTextFormat &) override
+    {
+        return m_size * m_share;
+    }
     void drawObject(
         QPainter *painter, const QRectF &rect, QTextDocument *, int, const QTextFormat &) override
     {
@@ -81,11 +94,13 @@
     // This is a reference, so the SolutionFigure must outlive the object, as document.figure does
     // in paintSolutionPage.
     const SolutionFigure &m_figure;
-    QSizeF m_size;
+    QSizeF m_size; // the full size, in the device's dots
+    double m_share = 1.0;
 };
 
 // The page's text as Qt's rich text, the figure as an object at its place.
-// Sizes are relative to the document's font, which shrinks until all fits.
+// Sizes are relative to the document's font, which fitPage makes smaller
+// while the page is too tall.
 void fillPage(QTextDocument &page, const SolutionDocument &document)
 {
     // Every size below scales with the default font's point size. At 12 pt the title is 19.2 pt
@@ -139,6 +154,69 @@
     }
 }
 
+// Fills PAGE afresh with its type at POINTSIZE and returns the height it then takes.
+double filledHeight(QTextDocument &page, const SolutionDocument &document, double pointSize)
+{
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPointSizeF(pointSize);
+    page.setDefaultFont(font);
+    // Emptying the previous try's content means each try lays out only one copy.
+    page.clear();
+    fillPage(page, document);
+    return page.documentLayout()->documentSize().height();
+}
+
+// The scale below 1 at which PAGE, too tall for AREA as it is laid out, fits when drawn. The page
+// is left laid out for that scale: its text is wider by as much as the drawing is smaller, so the
+// lines still span the area's width.
+double reducingScale(QTextDocument &page, const QSizeF &area)
+{
+    const auto fits = [&page, &area](double scale) {
+        page.setTextWidth(area.width() / scale);
+        return page.documentLayout()->documentSize().height() * scale <= area.height();
+    };
+    // Wider text normally takes no more height, so the ratio of the heights is small enough, or
+    // misses by a rounding or by a tall line that has moved.
+    double fitting = area.height() / page.documentLayout()->documentSize().height();
+    while (!fits(fitting))
+        fitting *= 0.9;
+    // Fewer lines leave room to spare, which a larger scale uses.
+    double tooLarge = 1.0;
+    for (int step = 0; step < kScaleSteps; ++step) {
+        const double middle = (fitting + tooLarge) / 2.0;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    // The last try may have been a scale that is too large.
+    page.setTextWidth(area.width() / fitting);
+    return fitting;
+}
+
+// Fills PAGE, whose text is as wide as AREA, so that everything fits AREA's height, and returns
+// the scale to draw it at: 1 unless the smallest type and the smallest figure are still too tall.
+double fitPage(QTextDocument &page, FigureObject &figure, const SolutionDocument &document,
+    const QSizeF &area)
+{
+    // The largest type, in half points, at which the page holds everything: 13 pt, then 12.5 pt
+    // and so on down to 5 pt.
+    for (int halfPoints = kLargestHalfPoints; halfPoints >= kSmallestHalfPoints; --halfPoints) {
+        if (filledHeight(page, document, halfPoints / 2.0) <= area.height())
+            return 1.0;
+    }
+    // A smaller figure is easier to read than still smaller type, so the figure gives way next.
+    for (int tenths = 9; tenths >= kSmallestFigureTenths; --tenths) {
+        figure.setShare(tenths / 10.0);
+        if (filledHeight(page, document, kSmallestHalfPoints / 2.0) <= area.height())
+            return 1.0;
+    }
+    // No scale fits an empty area, and the search for one would not end.
+    if (area.isEmpty())
+        return 1.0;
+    return reducingScale(page, area);
+}
+
 } // namespace
 
 QString solutionHtml(const SolutionDocument &document)
@@ -252,21 +330,14 @@
     // No document margin, since the device's area already lies inside the page margins.
     page.setDocumentMargin(0);
     page.setTextWidth(area.width());
-    // The largest type, in half points, at which the page holds everything.
-    for (int halfPoints = 26; halfPoints >= 10; --halfPoints) {
-        QFont font(QStringLiteral("Times New Roman"));
-        font.setPointSizeF(halfPoints / 2.0);
-        page.setDefaultFont(font);
-        // Emptying the previous try's content means each try lays out only one copy.
-        page.clear();
-        fillPage(page, document);
-        // Tries 13 pt, then 12.5 pt and so on down to 5 pt. If even 5 pt is too tall, the loop
-        // ends there and the page is drawn at 5 pt.
-        if (page.documentLayout()->documentSize().height() <= area.height())
-            break;
-    }
-    // Only what lies within the area is drawn.
-    page.drawContents(&painter, QRectF(QPointF(), area));
+    const double scale = fitPage(page, figure, document, area);
+    // The painter is the caller's, so its transform is put back afterwards.
+    painter.save();
+    painter.scale(scale, scale);
+    // Only what lies within the area is drawn. The rectangle is in the page's own units, which the
+    // painter's scale brings back to the area's size.
+    page.drawContents(&painter, QRectF(QPointF(), area / scale));
+    painter.restore();
 }
 
 QPageLayout solutionPageLayout()
